When a test meets a dialog its script cannot answer properly, the test may never finish. A message box with no escape button ignores the attempt to close it, and a file dialog that refuses the name it is given simply stays open. The errors also say too little: a dialog of the wrong kind appears by class name alone, and a missing button appears as a bare number. We want such a test to end and fail, with a report that identifies the dialog and, for message boxes, the buttons it offered. Scripts that pass today must keep passing.

ModalScript exists because a modal dialog runs its own event loop, so the test cannot continue until something closes that dialog. The closing paths therefore matter as much as the answering paths. If the script reports an error but leaves the dialog on screen, nobody reads the error, because the test is still waiting inside the dialog. I want every error that the message step, the file step and the unexpected-dialog branch can raise to be followed by the dialog going away.

The weak point is the reliance on close(). QMessageBox ignores a close event when it cannot work out an escape button. Qt detects one when the box has a single button, a lone button with the reject role or a lone button with the no role. A box offering Save and Discard has none of these, because Save has the accept role and Discard the destructive role. The unexpected-dialog branch tries escapeButton() first, but that returns only a button that was set explicitly, so for this box it falls through to the same close() that has no effect.

There is no second chance afterwards. poll sets the answeredByScript property on the dialog before doing anything else, and the comment at the top says that each dialog is handled once. That rule is right, since answering twice would be worse, but it means that one refused close() leaves the test waiting for good.

Take a box titled "Attention!" with the text "notes text not saved! Save it now?" and the buttons Save and Discard, and a step that asks for QMessageBox::Ok. Today button() returns null, errors receives "message has no button 1024", and box->close() is ignored. With the new code the error reads "message has no button 1024: QMessageBox "Attention!", text "notes text not saved! Save it now?", buttons Save (2048), Discard (8388608)", assuming the platform uses those labels. The box is then rejected, and the test goes on to its final check.

I put the closing into one file-local function, dismiss, because five places need the same behaviour in full. It clicks the explicit escape button if there is one and otherwise calls close(), so the ordinary cancel route of the program is still tried first. Only if the widget is still visible does it call done(QDialog::Rejected), which hides the dialog without sending a close event. Calling done straight away would be shorter, but it would bypass closeEvent handlers that probably do real work in some dialogs. A modal widget that is not a QDialog is hidden instead. A QPointer guards the second half, because closing a dialog can also destroy it.

The file step has a different way of getting stuck. After setText(path) it calls accept() and assumes that the dialog closes. QFileDialog does not always oblige: asked to open an existing file, it shows a warning when the file is missing and stays open, and when the name is a directory it moves into that directory instead. In both cases accept() returns normally, the step ends without an error, and the dialog waits.

Suppose a script calls file("Open left file", "/tmp/gone.txt") and no such file exists. Today the warning box takes the next step or is reported as unexpected, and after it closes the file dialog remains with nobody left to answer it. With the new code the step looks at the dialog once accept() has returned, adds "file dialog "Open left file" stayed open after "/tmp/gone.txt"", and dismisses it. Checking immediately is sound because a successful accept() hides the dialog before it returns, and any question about overwriting runs inside accept() and is answered by then. A save that succeeds therefore never reaches the new error.

A button can also be present but disabled. QAbstractButton::click() does nothing on a disabled button, so b->click() would leave the box open with no error at all. I treat this like a missing button, but the message says "has disabled button", because the cause in the program is different and whoever reads the report should not go looking for a button that is there.

The unexpected-dialog branch needs one more adjustment. It closes the dialog directly inside poll, and Qt does not fire a timer again while its own timeout handler is still running. If closing that dialog brings up another one, poll is blocked and cannot see it. Dismissing through a zero-length singleShot lets poll return first, and passing the dialog as the context drops the call if the dialog is destroyed meanwhile.

For the wording, describe gives the class and title of any dialog and adds the text and buttons for a message box. Each button is listed with the integer that message() takes, so the right value can be copied from the report into the test. I considered printing enumerator names through the meta-object system, but label plus number needs only QMessageBox itself. A button that the program added without a standard value shows 0. I strip the ampersand because it marks a shortcut and is noise in a report.

Some things stay as they are on purpose. What goes into seen_ does not change, since tests can read it through seen(). Steps that tests supply themselves get no check for a dialog left open, because such a step may legitimately finish the dialog later, and forcing it shut could break a test that is correct. The tests pass report() to QVERIFY2 as the failure text, so the longer wording probably only matters once done() is already false, but it is worth checking that no test compares an error string literally.

A test for this should open a Save and Discard box with an empty script and check that exec() returns, that done() is false, and that the report names both buttons. A second should request Ok from the same box, and a third should do so from a box whose Ok button is disabled. A fourth should give an open dialog a directory and check for the "stayed open" error. Finally, an ordinary save to a new name should leave done() true, which pins down that the check after accept() stays silent on success.

@@ -3,7 +3,8 @@
  * is handled once, records its title or text in seen_, and hands it to the front of the queue of
  * expected steps. message, file and step only append to that queue and return the script, so calls
  * chain in the order dialogs should appear. Mismatches and unexpected dialogs add to errors_, and
- * report joins them with steps that never came.
+ * report joins them with steps that never came. A dialog that message, file or an empty queue cannot
+ * answer is dismissed even when it ignores close(), so that a failing test still ends.
  */
 #include "modal.h"
 
@@ -12,6 +13,47 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The buttons a message box offers, each with the value that message() takes for it. A button that
+// has no standard value is shown with 0.
+QString buttonList(const QMessageBox *box)
+{
+    QStringList names;
+    const auto offered = box->buttons();
+    for (QAbstractButton *b : offered) {
+        QString label = b->text();
+        label.remove(QLatin1Char('&'));
+        names << label + " (" + QString::number(int(box->standardButton(b))) + ")";
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A dialog as the errors name it: class and title, and for a message box its text and buttons too.
+QString describe(const QWidget *dialog)
+{
+    QString line = QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        line += ", text \"" + box->text() + "\", buttons " + buttonList(box);
+    return line;
+}
+
+// Closes a dialog that cannot be answered. A message box without an escape button ignores close(),
+// and the test would wait in its event loop for good, so a dialog still visible is then rejected.
+void dismiss(QWidget *dialog)
+{
+    QPointer<QWidget> open = dialog;
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (box && box->escapeButton()) box->escapeButton()->click();
+    else dialog->close();
+    if (!open || !open->isVisible()) return;
+    if (auto *refusing = qobject_cast<QDialog *>(open.data())) refusing->done(QDialog::Rejected);
+    else open->hide();
+}
+
+} // namespace
 
 // A timer is used because a modal dialog runs its own event loop, so the test's code after opening
 // one does not resume until it closes, while the timer still fires.
@@ -30,19 +72,20 @@
     return step("message \"" + text + "\"", [=](QWidget *dialog, QStringList &errors) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
-            errors << "expected message \"" + text + "\", got " + dialog->metaObject()->className();
-            dialog->close();
+            errors << "expected message \"" + text + "\", got " + describe(dialog);
+            dismiss(dialog);
             return;
         }
         if (box->text() != text) errors << "message text \"" + box->text() + "\", expected \"" + text + "\"";
         if (!caption.isNull() && box->windowTitle() != caption)
             errors << "message caption \"" + box->windowTitle() + "\", expected \"" + caption + "\"";
-        // The int is cast to a standard button; a box without that button gets an error and is
-        // closed instead.
+        // The int is cast to a standard button. A box without that button gets an error and is
+        // dismissed, and so does one where it is disabled, since clicking it would do nothing.
         QAbstractButton *b = box->button(QMessageBox::StandardButton(button));
-        if (!b) {
-            errors << "message has no button " + QString::number(button);
-            box->close();
+        if (!b || !b->isEnabled()) {
+            const QString problem = b ? "has disabled button " : "has no button ";
+            errors << "message " + problem + QString::number(button) + ": " + describe(box);
+            dismiss(box);
             return;
         }
         b->click();
@@ -54,8 +97,8 @@
     return step("file dialog \"" + title + "\"", [=](QWidget *dialog, QStringList &errors) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
-            errors << "expected file dialog \"" + title + "\", got " + dialog->metaObject()->className();
-            dialog->close();
+            errors << "expected file dialog \"" + title + "\", got " + describe(dialog);
+            dismiss(dialog);
             return;
         }
         if (fileDialog->windowTitle() != title)
@@ -73,7 +116,14 @@
             return;
         }
         name->setText(path);
+        QPointer<QWidget> open = dialog;
         static_cast<QDialog *>(fileDialog)->accept();
+        // The dialog stays open when it does not take the name, such as a missing file to open or a
+        // directory, and no later step would answer it.
+        if (open && open->isVisible()) {
+            errors << "file dialog \"" + title + "\" stayed open after \"" + path + "\"";
+            dismiss(open);
+        }
     });
 }
 
@@ -100,12 +150,11 @@
     dialog->setProperty("answeredByScript", true);
     auto *box = qobject_cast<QMessageBox *>(dialog);
     seen_ << (box ? box->windowTitle() + ": " + box->text() : dialog->windowTitle());
-    // With no step left, the dialog is dismissed through its escape button when it has one,
-    // otherwise closed.
+    // With no step left, the dialog is dismissed, but from the event loop: closing it may bring up
+    // another dialog, and the timer does not fire again until this poll has returned.
     if (steps_.empty()) {
-        errors_ << "unexpected dialog: " + seen_.last();
-        if (box && box->escapeButton()) box->escapeButton()->click();
-        else dialog->close();
+        errors_ << "unexpected dialog: " + describe(dialog);
+        QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
         return;
     }
     // The step is copied out before erase destroys it; with the dialog as the timer's context, the
